The wiring tests between the viewer and the game mostly check states in which everything arrives or goes at once. They say little about one part going away while the rest stays. Please cover these cases: a single empty force slot, the viewer's sounds compared slot by slot with the game's set and then cleared, one panel opened over another, the head-up display's own state panel time-out, and one mirror task deleted while the other is still listed. A slip there would cost the player one force, sound or panel, and the tests would still pass.

The wiring tests look at the points where the viewer takes something from the game: forces, sounds, panels and the mirror's tasks. Such wiring rarely breaks as a whole. It is more likely that one entry is taken from the neighbouring slot, or that one release clears too much or too little. I want cases in which a single part changes and the others are checked as well, because only those can tell such a slip from correct behaviour.

The force slots show the gap most clearly. For the array `none`, in which all slots are empty, the present lines check only `empty.centre` and `empty.offRoad`. If `drivingForcesOf` returned a stray pointer in `resist`, `drift`, `steerDamage` or `bounce`, that part would still pass. The `swapped` array has a null in its third slot, yet the checks around `wrong.bounce` never look at `wrong.resist`. Both omissions are cheap to close where they stand, so I complete those two groups of checks first.

A mixed case is also missing, in which five slots are filled and one is empty. I add a loop that rebuilds the full slot array, sets the slot `missing` to null and compares all six members of the result. With `missing` equal to 3, `f.drift` must be null while `f.steerDamage` must still be `&damage`. With `missing` equal to 4 it is the other way round. Today neither input is tried.

The pair of drift and damage is the reason to compare addresses and not just test for null. Both objects are `cFFBEF_Constant`, so a check by type cannot tell them apart, and an implementation that filled one from the other's slot would still deliver the right kind of effect. The loop catches that, because the expected value is the address of one particular object. `SCOPED_TRACE(missing)` puts the slot number into a failure message, which a loop of six identical-looking checks needs.

I considered writing six separate tests instead, one per slot. They would repeat the same construction six times, and the only difference between them would be one index. A table of expected results is not better either, because the members of `DrivingForces` have different pointer types and would have to be cast to a common one. Six conditional expectations inside one loop keep the slot order readable next to the initialiser.

For the sounds, the present lines end by checking that `VehicleSound::Air` is empty without "pssSound" and that `VehicleSound::Pss2` is still bound. Then they call `clearViewerSounds()` purely as cleanup, and nothing looks at the result. The new test makes clearing part of what is checked: after the call, every slot up to `kVehicleSoundSlots` must be null. A clear that stopped one slot short would go unnoticed under the present lines and fails under the new ones.

Before clearing, the same test compares each named slot with `vehicleSoundByName(viewerSoundName(s))`. This states the wiring rule itself, namely that the viewer plays the entry the game's set holds under that name, and it also covers the slots that nobody thought to spell out. I prefer it to a handwritten list of names, which would have to follow the enum whenever a slot is added. It does not prove that a name is spelled correctly, because a name unknown to both sides gives null twice. The checks by literal name therefore stay useful.

The air slot is the one exception in that loop. As declared by the viewer, it has no name of its own and borrows its sound, so looking it up by name would compare two unrelated things. I skip it there and pin its empty name with `EXPECT_STREQ`. After the clear I also check that `vehicleSoundByName("idleSound")` still returns its token, so that emptying the viewer's copy is kept apart from emptying the game's set.

The panels need a case in which one is opened while another is open, because they share the screen and the held picture. The new test starts with `help` and `score` both at 1 and calls `showStatePanel`, after which `state` must be 1 and the other two 0. It then goes through the keys: `VVK_HELP` replaces the state panel, `VVK_STATE` replaces the help panel, and `VVK_MAP` closes the state panel while the map mode goes from 1 to 2.

That sequence matters because the monitor works on switches which the head-up display owns. As I know the program, the link copies them in before a monitor frame and back afterwards, so a stale copy could bring a closed panel back to life. A test that opens one panel from a clean state cannot see this. Pressing a second key while the first panel is open can, since the old value is 1 when the frame begins. The comments on the still picture also say that the map key and another panel's key close a panel.

The state panel has a second way to close, which is `closeStatePanelWhenDue`. The present test beside it lets the monitor do the closing, so I add one that calls the head-up display's function directly. The panel opens at `opened`. At `opened + kStatePanelMs - 1` the call must return false and leave `state` at 1. At `opened + kStatePanelMs + 1` it must return true and set `state` to 0. I leave out the exact limit, because whether it counts as due is a detail that no caller should depend on.

Two further steps belong to that time-out. A second call at the same time must return false, since there is nothing left to close, and a monitor frame afterwards must not reopen the panel. Then the panel is opened again with a later time, and one millisecond before the new limit it must still be open. This pins that the period counts from the latest opening. All of these times are computed from one reading of `gameTime()`, so the test neither waits nor depends on the speed of the machine.

The mirror test that exists ends with its monitor pointer null and with `switchOff(1)` being safe without an eye. The new case deletes tasks one at a time. First a monitor made without a mirror goes, and both `mirror.tvcam` and `mirror.monitor` must keep their values. Then the eye is deleted, so `mirror.tvcam` becomes null while `mirror.monitor` still equals the pointer saved earlier. A destructor that cleared both pointers would pass a test that deletes everything together, but it fails here.

I delete the tasks directly and do not go through a delayed release, since a task detaches itself from its manager when it is destroyed and scheduling is a separate subject. The remaining monitor goes with `releaseAll()`, so the shared mirror is left with no pointer into a dead list for whichever test runs next. None of this needs a change outside the tests. The expectations rest on declared behaviour, and should one of them fail, the wiring is the first place to look.

@@ -49,14 +49,41 @@
     FfbEffect* none[kForceSlots] = {};
     const DrivingForces empty = drivingForcesOf(none);
     EXPECT_EQ(empty.centre, nullptr);
+    EXPECT_EQ(empty.resist, nullptr);
+    EXPECT_EQ(empty.drift, nullptr);
+    EXPECT_EQ(empty.steerDamage, nullptr);
     EXPECT_EQ(empty.offRoad, nullptr);
+    EXPECT_EQ(empty.bounce, nullptr);
     FfbEffect* swapped[kForceSlots] = {&centre, &offRoad, nullptr, &bounce, &drift, &resist};
     const DrivingForces wrong = drivingForcesOf(swapped);
     EXPECT_EQ(wrong.centre, nullptr);
     EXPECT_EQ(wrong.offRoad, nullptr);
     EXPECT_EQ(wrong.drift, nullptr);
     EXPECT_EQ(wrong.steerDamage, &drift);
+    EXPECT_EQ(wrong.resist, nullptr);
     EXPECT_EQ(wrong.bounce, nullptr);
+}
+
+// One empty slot takes only its own force away; the two constant forces,
+// of one kind, are not mistaken for each other.
+TEST(DrivingForcesOfSlots, AnEmptySlotTakesOnlyItsOwnForce) {
+    cFFBEF_offRoad offRoad;
+    cFFBEF_ToCenter centre(9000);
+    cFFBEF_ResistOnMove resist;
+    cFFBEF_Constant drift(10000), damage(10000);
+    cFFBEF_bounce bounce(10000);
+    for (int missing = 0; missing < kForceSlots; ++missing) {
+        SCOPED_TRACE(missing);
+        FfbEffect* slots[kForceSlots] = {&offRoad, &centre, &resist, &drift, &damage, &bounce};
+        slots[missing] = nullptr;
+        const DrivingForces f = drivingForcesOf(slots);
+        EXPECT_EQ(f.offRoad, missing == 0 ? nullptr : &offRoad);
+        EXPECT_EQ(f.centre, missing == 1 ? nullptr : &centre);
+        EXPECT_EQ(f.resist, missing == 2 ? nullptr : &resist);
+        EXPECT_EQ(f.drift, missing == 3 ? nullptr : &drift);
+        EXPECT_EQ(f.steerDamage, missing == 4 ? nullptr : &damage);
+        EXPECT_EQ(f.bounce, missing == 5 ? nullptr : &bounce);
+    }
 }
 
 std::map<std::string, int> tokens;
@@ -89,6 +116,25 @@
     clearViewerSounds();
 }
 
+// Each named slot of the viewer is the set's entry of that name (the air
+// slot has no name); clearing empties the viewer's slots, not the game's set.
+TEST(ViewerSoundsFromTheGameSet, EveryNamedSlotIsTheSetsEntryUntilCleared) {
+    withPss = true;
+    loadVehicleSoundSet(someSounds);
+    EXPECT_STREQ(viewerSoundName(VehicleSound::Air), "");
+    for (int i = 0; i < kVehicleSoundSlots; ++i) {
+        const VehicleSound s = static_cast<VehicleSound>(i);
+        if (s == VehicleSound::Air) continue;
+        const char* name = viewerSoundName(s);
+        EXPECT_EQ(static_cast<void*>(viewerSounds()[s]), vehicleSoundByName(name)) << name;
+    }
+    clearViewerSounds();
+    for (int i = 0; i < kVehicleSoundSlots; ++i) {
+        EXPECT_EQ(viewerSounds()[static_cast<VehicleSound>(i)], nullptr) << i;
+    }
+    EXPECT_EQ(vehicleSoundByName("idleSound"), &tokens["idleSound"]);
+}
+
 class GameMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,6 +193,29 @@
     EXPECT_EQ(panelSwitches().state, 0);
 }
 
+// A panel opened over another takes its place, whether the world events or
+// a key opened it; the map's key closes the panel too.
+TEST_F(GameMonitorTest, APanelOpenedOverAnotherTakesItsPlace) {
+    panelSwitches().help = 1;
+    panelSwitches().score = 1;
+    showStatePanel(gameTime());
+    EXPECT_EQ(panelSwitches().state, 1);
+    EXPECT_EQ(panelSwitches().help, 0);
+    EXPECT_EQ(panelSwitches().score, 0);
+
+    frame(VVK_HELP);
+    EXPECT_EQ(panelSwitches().help, 1);
+    EXPECT_EQ(panelSwitches().state, 0);
+    frame(VVK_STATE);
+    EXPECT_EQ(panelSwitches().state, 1);
+    EXPECT_EQ(panelSwitches().help, 0);
+
+    gameOptions().mapMode = 1;
+    frame(VVK_MAP);
+    EXPECT_EQ(gameOptions().mapMode, 2);
+    EXPECT_EQ(panelSwitches().state, 0);
+}
+
 // An order taken opens the state panel from the world events: the
 // monitor times it out from that opening, not from an older one of its own.
 TEST_F(GameMonitorTest, TheStatePanelTheWorldEventsOpenedStaysItsTenSeconds) {
@@ -159,6 +228,25 @@
     showStatePanel(gameTime() - kStatePanelMs - 1);
     monitor.run();
     EXPECT_EQ(panelSwitches().state, 0);
+}
+
+// The head-up display's own time-out closes the panel once, the monitor
+// leaves it closed, and a new opening counts from its own time.
+TEST_F(GameMonitorTest, TheHeadUpDisplaysTimeOutClosesTheStatePanelOnce) {
+    const double opened = gameTime();
+    showStatePanel(opened);
+    EXPECT_FALSE(closeStatePanelWhenDue(opened + kStatePanelMs - 1));
+    EXPECT_EQ(panelSwitches().state, 1);
+    EXPECT_TRUE(closeStatePanelWhenDue(opened + kStatePanelMs + 1));
+    EXPECT_EQ(panelSwitches().state, 0);
+    EXPECT_FALSE(closeStatePanelWhenDue(opened + kStatePanelMs + 1));
+    monitor.run();
+    EXPECT_EQ(panelSwitches().state, 0);
+
+    const double again = opened + 2 * kStatePanelMs;
+    showStatePanel(again);
+    EXPECT_FALSE(closeStatePanelWhenDue(again + kStatePanelMs - 1));
+    EXPECT_EQ(panelSwitches().state, 1);
 }
 
 // The world events' keys, service mark and sea sound go through the
@@ -196,4 +284,27 @@
     EXPECT_EQ(mirror.state, 0);
 }
 
+// A task deleted alone is the only one the mirror forgets; a monitor made
+// without a mirror takes nothing from it.
+TEST(MirrorTasks, TheMirrorKeepsTheTaskThatIsStillListed) {
+    RearMirror& mirror = rearMirror();
+    TaskManager tasks;
+    tvcamera* const eye = new tvcamera(mirror);
+    Task* const kept = new tvcameramonitor(&mirror);
+    Task* const stray = new tvcameramonitor;
+    mirror.tvcam = eye;
+    mirror.monitor = kept;
+    tasks.add(eye);
+    tasks.add(kept);
+    tasks.add(stray);
+    delete stray;
+    EXPECT_EQ(mirror.tvcam, eye);
+    EXPECT_EQ(mirror.monitor, kept);
+    delete eye;
+    EXPECT_EQ(mirror.tvcam, nullptr);
+    EXPECT_EQ(mirror.monitor, kept);
+    tasks.releaseAll();
+    EXPECT_EQ(mirror.monitor, nullptr);
+}
+
 }  // namespace viewer_wiring_test
